The accounts page treats a balance the service never gave as different from zero: such a balance shows as a dash, is read out as unknown and blocks archiving. Today the archive check, the archive note, the balance text and the screen-reader text each test for a missing balance on their own, with raw map lookups written in two different styles. The rule is therefore hard to recognise and easy to break in one place. Please state it once, in clear terms, and have these four rely on it. Results and texts must stay exactly as they are.

The question "does this account have a balance under this code?" is asked in four functions. canArchive, balanceText and balanceAccessibleText call constFind on account.balances and compare the iterator with cend(), while archiveNote calls contains. All four mean the same thing, but a reader has to decode map mechanics each time to see it. In canArchive the iterator comparison also shares a condition with the test for a non-zero amount, so the two reasons for refusing are tangled together.

An optional amount is the natural type here, because the page distinguishes exactly two situations: a known number, which may be zero, and no number at all. I put the lookup into one file-local function, knownBalance, which returns std::optional<qint64>. The iterator comparison then lives in that function alone, and its callers speak about presence and value. Account already has a balance() member, but it answers 0 when the code is absent, which is precisely the confusion this page has to avoid. I say so in the comment on knownBalance, so that nobody later swaps one for the other as a simplification.

With that in place, canArchive becomes a single statement: every listed currency has a known balance equal to zero. Comparing an optional with 0 gives false when the optional is empty, so the missing case needs no separate branch. I write it with std::ranges::all_of, which needs the <algorithm> header. Keeping the loop around the new lookup would also work, but the loop only exists to return false early and true at the end, and all_of names that directly.

archiveNote still has to look for a gap across all currencies before it blames an amount, so it needs its own pass. It asks whether every listed currency has a value and picks archiveBalance or archiveUnknownBalance from the answer. I considered one pass that reports both facts, but that would need a small result type shared with canArchive, which is more machinery than two short predicates deserve. The comment there speaks of what holds past the loop, so it has to be reworded around the new condition.

Take an account listing EUR and USD, with EUR at 5 and USD absent from balances. Under the present lines canArchive stops at EUR because 5 is not 0 and returns false; archiveNote then finds EUR, misses USD and returns the archiveUnknownBalance text. Under the new lines knownBalance gives 5 for EUR, the comparison with 0 fails and canArchive is false again. In archiveNote the USD lookup is empty, so allKnown is false and the same text comes back. With EUR at 0 and USD absent, the present loop passes EUR and refuses at USD because the iterator equals cend(); the new predicate refuses at USD because an empty optional does not equal 0.

The case to be careful with is a known zero. An optional tested as a condition reports presence and not the amount, so a stored 0 still counts as known. In balanceText a stored 0 passes the `!balance` check and goes on to be formatted, and only an absent code returns the dash. In balanceAccessibleText the same stored 0 takes the Money::format branch, while an absent code gives the "unknown" text. I put the known branch first there, because it reads more directly with an optional.

An account with no currencies keeps its answer too. The present loop in canArchive has nothing to visit and returns true, and all_of over an empty list is also true. archiveNote then returns an empty string before it reaches its own check. A balance stored under a code that the account does not list still has no influence on archiving, because both predicates walk account.currencies and not the map.

Nothing changes for callers: the signatures stay, and AccountsView keeps using these functions to enable its archive item and to fill its balance labels. The existing tests already call all four functions. The cases worth pinning are a known zero against an absent code for both texts, EUR at 5 with USD absent for the note, a known non-zero balance with no gap, and an account without currencies. Each of them should give the same answer before and after the change.

@@ -16,7 +16,23 @@
 #include "store/LedgerStore.h"
 #include "visibility/OverviewVisibleSnapshot.h"
 
+#include <algorithm>
+
 namespace AccountsPage {
+
+namespace {
+
+// The balance under exactly this code, or none when the service gave none. Not
+// Account::balance(), which answers 0 for a missing balance and so hides the difference.
+std::optional<qint64> knownBalance(const Account &account, const QString &code)
+{
+    const auto balance = account.balances.constFind(code);
+    if (balance == account.balances.cend())
+        return std::nullopt;
+    return *balance;
+}
+
+} // namespace
 
 Lists accountLists(const std::optional<LedgerSnapshot> &snapshot)
 {
@@ -52,12 +68,9 @@
     // Looks at the account's listed currencies alone; a balance stored under another code has no
     // say. With EUR at 0 and USD missing the answer is false, since an unknown balance does not
     // count as zero.
-    for (const QString &code : account.currencies) {
-        const auto balance = account.balances.constFind(code);
-        if (balance == account.balances.cend() || *balance != 0)
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(account.currencies, [&account](const QString &code) {
+        return knownBalance(account, code) == 0;
+    });
 }
 
 QString archiveNote(const Account &account, const QString &locale)
@@ -65,13 +78,13 @@
     if (canArchive(account))
         return {};
     // Searches all currencies for a gap before blaming an amount: EUR at 5 with USD missing
-    // reports the unknown balance. Past this loop every balance is known and at least one is not
-    // zero.
-    for (const QString &code : account.currencies) {
-        if (!account.balances.contains(code))
-            return AccountsCopy::text(QStringLiteral("archiveUnknownBalance"), locale);
-    }
-    return AccountsCopy::text(QStringLiteral("archiveBalance"), locale);
+    // reports the unknown balance. When every balance is known, at least one is not zero.
+    const bool allKnown = std::ranges::all_of(account.currencies, [&account](const QString &code) {
+        return knownBalance(account, code).has_value();
+    });
+    return AccountsCopy::text(allKnown ? QStringLiteral("archiveBalance")
+                                       : QStringLiteral("archiveUnknownBalance"),
+                              locale);
 }
 
 QString archiveConfirmTitle(const Account &account, const QString &locale)
@@ -82,8 +95,8 @@
 
 QString balanceText(const Account &account, const QString &code, const QString &locale)
 {
-    const auto balance = account.balances.constFind(code);
-    if (balance == account.balances.cend())
+    const auto balance = knownBalance(account, code);
+    if (!balance)
         return QStringLiteral("\u2014");
     // Cuts the code and the one character after it, so for "EUR" the first 4 characters go. This
     // relies on Money::format putting the code first with a single separator behind it.
@@ -92,10 +105,9 @@
 
 QString balanceAccessibleText(const Account &account, const QString &code, const QString &locale)
 {
-    const auto balance = account.balances.constFind(code);
-    const QString amount = balance == account.balances.cend()
-        ? AccountsCopy::text(QStringLiteral("unknown"), locale)
-        : Money::format(*balance, code, locale);
+    const auto balance = knownBalance(account, code);
+    const QString amount = balance ? Money::format(*balance, code, locale)
+                                   : AccountsCopy::text(QStringLiteral("unknown"), locale);
     return AccountsReportCopy::text(QStringLiteral("currentBalance"), locale) + QLatin1Char(' ')
         + amount;
 }
